TERMINFO can only name a directory today, but ncurses also lets it carry the compiled entry itself, as "hex:" followed by the bytes in hexadecimal. Someone whose terminal is described that way gets whatever the directories hold, or no colour. Please use such an entry when it is well formed and lists the TERM name. Otherwise the lookup should go on as it does now.

find_terminal_description knows one source besides the built-in mintty description: search over the list from terminfo_directories. That list puts TERMINFO first whenever it is set, whatever its value looks like. A value such as "hex:1a01..." is therefore taken as a directory path. Such a directory almost certainly does not exist, so the result comes from the later directories or is empty. The runner asks for the description when colour is wanted, so a user with a custom terminal and no installed entry loses colour although the environment holds the full description.

I want to handle this in find_terminal_description, ahead of the directory search. terminfo_directories returns paths, and its documented contract is that TERMINFO comes first when set, so dropping or reinterpreting the value there would change a result that callers and tests rely on. An inline entry is not a path, so a separate step that produces bytes for parse_terminfo_entry fits better. That parser already rejects malformed input and never reads outside its argument, so only the hexadecimal decoding is new. For the decoding I use std::from_chars on two characters at a time. With an unsigned target it accepts both letter cases and rejects signs and spaces, and checking the end pointer catches a pair whose second character is not a digit.

The entry must also list TERM among its names. TERMINFO is inherited by child processes, and a terminal multiplexer may set a different TERM while leaving TERMINFO alone. Using the outer terminal's entry there would send wrong sequences. I also apply kMaxEntrySize to the decoded bytes, because the header defines it as the largest compiled entry read.

Suppose TERM is "xterm-custom" and TERMINFO is "hex:" plus a complete entry that lists that name. Today only the directories are searched, so without an installed file the result is empty, unless MSYSCON is "mintty.exe" and gives the built-in description. With the new step the inline entry is returned. With "hex:1a01" the decoder gives the two bytes 0x1A and 0x01, which are the legacy magic number and nothing more. The parser rejects them and the search runs as before. "hex:1a0" has an odd number of digits and fails before parsing, with the same outcome. A TERMINFO without the prefix also goes straight to the search.

The step stays inside the existing check on TERM, so an empty name or one with a slash still gets neither an inline entry nor a file. The overview comment at the top has to mention the new source, since it describes the order of the lookup. Tests should pin a matching inline entry winning over a file in HOME, upper-case and lower-case digits giving the same result, and the fall-through to the directories for an odd digit count, a non-digit, a truncated entry and an entry for another terminal.

@@ -1,10 +1,13 @@
 /*
  * Finds a terminal's description from environment variables and files. find_terminal_description
- * drives the rest: it reads TERM, builds the ordered directory list, and has each directory's two
+ * drives the rest: it reads TERM and takes the entry that TERMINFO itself holds, if there is one
+ * for that name. Otherwise it builds the ordered directory list, and has each directory's two
  * candidate paths tried until one exists, which is then parsed. Only when that yields nothing is
  * MSYSCON consulted for the built-in description. Nothing is kept between calls.
  */
 #include "test_runner/terminal/terminfo_search.h"
+
+#include <charconv>
 
 #include "test_runner/platform/file_system.h"
 #include "test_runner/terminal/terminfo_entry.h"
@@ -41,6 +44,39 @@
     code /= 16;
   } while (code != 0);
   return text;
+}
+
+// The bytes that `text` spells as pairs of hexadecimal digits in either case; nothing when it has
+// an odd length or any other character.
+std::optional<std::string> bytes_from_hexadecimal(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    // A pair such as "1g" parses as 1 and stops early, so the end is checked too.
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The entry that TERMINFO holds in the form "hex:" and the compiled bytes in hexadecimal; nothing
+// when it has another form, is not a well-formed entry, or does not list `term` among its names.
+std::optional<TerminalDescription> inline_entry(const Environment& env, std::string_view term) {
+  constexpr std::string_view kPrefix = "hex:";
+  const auto terminfo = env.get("TERMINFO");
+  if (!terminfo || !terminfo->starts_with(kPrefix)) return std::nullopt;
+  const auto bytes = bytes_from_hexadecimal(terminfo->substr(kPrefix.size()));
+  if (!bytes || bytes->size() > kMaxEntrySize) return std::nullopt;
+  auto description = parse_terminfo_entry(*bytes);
+  if (!description) return std::nullopt;
+  // TERMINFO may be inherited from a terminal other than the one TERM names now.
+  for (const std::string& name : description->names) {
+    if (name == term) return description;
+  }
+  return std::nullopt;
 }
 
 // The entry of `term` in the first directory that has a candidate file, read and parsed;
@@ -127,7 +163,8 @@
   std::optional<TerminalDescription> found;
   // A name with '/' would leave the database directory, so no file matches it.
   if (!term->empty() && term->find('/') == std::string_view::npos) {
-    found = search(terminfo_directories(env, password_database_home), *term);
+    found = inline_entry(env, *term);
+    if (!found) found = search(terminfo_directories(env, password_database_home), *term);
   }
   // An exact match; an unset MSYSCON compares unequal.
   if (!found && env.get("MSYSCON") == std::optional<std::string_view>("mintty.exe")) {
